The tests for `DelegatingHttpRequest` only use a protocol that has no `respondsTo()`, so the rule that an owner is asked before a callback is never exercised here. Add coverage for a protocol that does have `respondsTo()`. The tests should show that the owner is asked about the callback in question, that it hears a callback it implements and not one it leaves out, and that the update of an accepted reply still runs, before the question, when the reply callback is left out. The existing checks must stay as they are.

The existing tests drive `PingRequest` against `PingDelegate`, a protocol that declares no `respondsTo()`. For such a protocol every callback counts as implemented, and the first test's expected log shows this: `update:a`, `reply:a:0`, `reply:b:1` and `failed` all arrive. That is only half of what `DelegatingHttpRequest` promises. When a protocol has a `Method` enumeration and a `respondsTo()`, the request asks the owner first and stays silent if the answer is no.

That other half is selected at compile time, from whether the protocol offers a suitable `respondsTo()`. No test with `PingDelegate` can reach it, whatever replies the server gives. If the question were dropped, or asked with the wrong `Method`, the checks here would still pass. Many real protocols, such as the one for profile requests, probably depend on that question, so a small test close to the template is worthwhile.

I need a second protocol rather than an extension of the first. Adding `respondsTo()` to `PingDelegate` would move the existing tests onto the asking path and lose the coverage of a protocol without it. So I add `SelectiveDelegate`, with `Method` values for its two callbacks and a `respondsTo()` that answers false by default. Its callbacks have the same shape as the first protocol's, which keeps the two sets easy to compare.

The request needs a counterpart too, because its base class takes the delegate type as a template argument. `SelectivePingRequest` sends the same `ping` operation to `member.php`, but names each callback with its `Method` before the member pointer. The tag is still bound after the reply callback, so the tests also exercise bound values in the form that carries a `Method`. I considered one request template for both protocols, but the callbacks are named differently in each case, and two plain classes are easier to read than one with a branch.

The owner is where the design matters most. `SelectiveOwner` implements exactly one callback, given to its constructor, and `respondsTo()` compares the method it is asked about with that one. It also writes `asked:reply` or `asked:failed` to the shared log. The question therefore becomes an ordinary entry, and one comparison shows whether it came after the update and before the callback.

Logging the question also solves a practical problem. The fixture's `ping` waits until the log grows, so a ping that logs nothing fails its assertion. A failed transfer to an owner without `pingFailed` would otherwise leave no trace, because no update runs and no callback is made. With the question logged, that silent case still ends the wait, and the wait itself needs no weakening. The cost is that the tests also fix the number of questions at one per outcome, which matches a template that asks in a single place.

The helper currently accepts only a `std::shared_ptr<PingRequest>`. I make it a member template on the request type, since all it does with the request is call `ping(tag)`. The calls in the existing tests deduce the type from their argument and keep their form.

Take an owner that implements only the reply callback, and replies with result code 0, result code 1 and status 500. The first gives `update:a`, `asked:reply`, `reply:a:0`. The second is refused, so it has no update and gives `asked:reply`, `reply:b:1`. The third gives only `asked:failed`. With the present `PingOwner`, the same three replies end in `failed`, because that protocol has no way to decline.

The second new test turns the choice round, with an owner that implements only `pingFailed`. An accepted reply gives `update:a` and `asked:reply`, with no reply entry after them. Status 500 then gives `asked:failed` followed by `failed`. This pins down the point that is easiest to break: shared records must be updated even when the owner does not care about the reply. An implementation that asked first and returned early would lose `update:a`, and one that asked before updating would swap the first two entries.

The new owner does not need `enable_shared_from_this`. The existing owner has it because the tests pass a raw pointer to `setDelegate`, whereas the new tests pass the `shared_ptr` itself, which the weak reference also accepts. That keeps the new class smaller. The test with an owner that has gone stays as it is: it concerns the weak hold, which comes before any question is asked.

The introductory comment describes a single protocol, request and owner, so I extend it to mention the second set and its logged questions. I leave out multipart sends and operations that are refused before sending, because they are separate paths and would blur the purpose here. Nothing outside the tests has to change, since the new classes rely only on what the template already offers to its derived requests.

@@ -2,7 +2,7 @@
  * Checks the order and the reach of callbacks in DelegatingHttpRequest with a minimal protocol,
  * request and owner. The request's update and the owner's callbacks append to one log held by the
  * fixture, so a single comparison shows what ran and in which order. A server reply drives each
- * ping.
+ * ping. A second set, whose protocol has respondsTo(), also logs each question put to its owner.
  */
 #include "RequestTestSupport.h"
 
@@ -24,6 +24,17 @@
     virtual void pingFailed() {}
 };
 
+// A protocol with respondsTo(): the owner is asked, by Method, before a callback is made.
+class SelectiveDelegate {
+public:
+    enum class Method { PingWithResultBody, PingFailed };
+
+    virtual ~SelectiveDelegate() = default;
+    virtual bool respondsTo(Method) const { return false; }
+    virtual void pingWithResultBody(const nlohmann::json& body, const std::string& tag) {}
+    virtual void pingFailed() {}
+};
+
 // One operation whose update and callbacks write into one shared log, so that their order shows.
 class PingRequest final : public DelegatingHttpRequest<PingRequest, PingDelegate> {
 public:
@@ -34,6 +45,22 @@
         // last argument is the update, which runs on an accepted reply before the owner hears of
         // it.
         send("member.php", "ping", {{"tag", tag}}, {&PingDelegate::pingWithResultBody, tag}, {&PingDelegate::pingFailed},
+             [this, tag](const nlohmann::json&) { log_.push_back("update:" + tag); });
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// The same operation for the protocol with respondsTo(): each callback is named with its Method.
+class SelectivePingRequest final : public DelegatingHttpRequest<SelectivePingRequest, SelectiveDelegate> {
+public:
+    explicit SelectivePingRequest(std::vector<std::string>& log) : log_(log) {}
+
+    void ping(const std::string& tag) {
+        send("member.php", "ping", {{"tag", tag}},
+             {Method::PingWithResultBody, &SelectiveDelegate::pingWithResultBody, tag},
+             {Method::PingFailed, &SelectiveDelegate::pingFailed},
              [this, tag](const nlohmann::json&) { log_.push_back("update:" + tag); });
     }
 
@@ -55,10 +82,30 @@
     std::vector<std::string>& log_;
 };
 
+// Implements one callback of the two. Each question is logged as well, so a callback that is left
+// out still leaves an entry for the fixture's ping() to wait for.
+class SelectiveOwner final : public SelectiveDelegate {
+public:
+    SelectiveOwner(std::vector<std::string>& log, Method implemented) : log_(log), implemented_(implemented) {}
+    bool respondsTo(Method method) const override {
+        log_.push_back(method == Method::PingFailed ? "asked:failed" : "asked:reply");
+        return method == implemented_;
+    }
+    void pingWithResultBody(const nlohmann::json& body, const std::string& tag) override {
+        log_.push_back("reply:" + tag + ":" + body.value("resultCode", ""));
+    }
+    void pingFailed() override { log_.push_back("failed"); }
+
+private:
+    std::vector<std::string>& log_;
+    Method implemented_;
+};
+
 class DelegatingHttpRequestTest : public RequestTest {
 protected:
     // Sends one ping answered by `reply` and waits until the request has let go of it.
-    void ping(const std::shared_ptr<PingRequest>& request, FixtureReply reply, const std::string& tag) {
+    template <class Request>
+    void ping(const std::shared_ptr<Request>& request, FixtureReply reply, const std::string& tag) {
         server_.replyOnce("/api/member.php", "ping", std::move(reply));
         request->ping(tag);
         // Waits for the first new entry, so a ping that logs nothing fails here.
@@ -86,6 +133,28 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"update:a", "reply:a:0", "reply:b:1", "failed"}));
 }
 
+TEST_F(DelegatingHttpRequestTest, WithRespondsToAFailureLeftOutIsAskedForButNotMade) {
+    auto owner = std::make_shared<SelectiveOwner>(log_, SelectiveDelegate::Method::PingWithResultBody);
+    auto request = std::make_shared<SelectivePingRequest>(log_);
+    request->setDelegate(owner);
+
+    ping(request, FixtureReply::json(envelope({{"resultCode", "0"}})), "a");
+    ping(request, FixtureReply::json(envelope({{"resultCode", "1"}})), "b");   // refused: no update
+    ping(request, FixtureReply::withStatus(500), "c");
+    EXPECT_EQ(log_, (std::vector<std::string>{"update:a", "asked:reply", "reply:a:0", "asked:reply", "reply:b:1",
+                                              "asked:failed"}));
+}
+
+TEST_F(DelegatingHttpRequestTest, WithRespondsToTheUpdateRunsThoughTheReplyIsLeftOut) {
+    auto owner = std::make_shared<SelectiveOwner>(log_, SelectiveDelegate::Method::PingFailed);
+    auto request = std::make_shared<SelectivePingRequest>(log_);
+    request->setDelegate(owner);
+
+    ping(request, FixtureReply::json(envelope({{"resultCode", "0"}})), "a");
+    ping(request, FixtureReply::withStatus(500), "b");
+    EXPECT_EQ(log_, (std::vector<std::string>{"update:a", "asked:reply", "asked:failed", "failed"}));
+}
+
 TEST_F(DelegatingHttpRequestTest, AnOwnerThatHasGoneHearsNothingWhileTheUpdateStillRuns) {
     auto owner = std::make_shared<PingOwner>(log_);
     auto request = std::make_shared<PingRequest>(log_);
